The Export Chart form asks for millimetres, a resolution and a PNG scale, but never says how large the resulting picture will be. Someone who needs a certain pixel width has to work it out by hand or export and look. Show the resulting size in the form, in pixels for PNG and in points for SVG and PDF, and keep it current as the format, width, height or resolution changes. The form's code should also stop relying on hard-coded positions in the format list, so that reordering the formats cannot silently give the wrong suffix or scale.

The form collects a format, a size in millimetres and a resolution, and `size` turns them into a `FigureSize`. For PNG, the number the user often cares about is the pixel count, and that depends on all of these inputs together. Nothing in the form displays it, so the first time the user learns the count is after the file has been written.

Take a chart of 180 by 120 mm at 300 dpi. With "PNG 1×" the width is 180 / 25.4 × 300, about 2126 pixels, and the height is about 1417. With "PNG 4×" the width becomes roughly 8500 pixels. Today both choices look the same in the form apart from the item's label. With the new row, the first reads "2126 × 1417 pixels", provided `FigureSize` rounds to the nearest pixel, and switching to "PNG 4×" replaces the text at once.

`FigureSize` already declares `pngWidth` and `pngHeight` as the PNG's size in pixels, and `renderFigure` is documented as returning a picture of that size. I call those two functions instead of repeating the conversion from millimetres. A second formula in the form could round differently and then show a number that is one pixel away from the file, which would be worse than showing nothing.

SVG and PDF have no pixel count, so the row needs something else for them. The figure is laid out in points, and `widthPoints` and `heightPoints` are there to give that size. For the same chart the text is "510 × 340 points, vector", rounded to whole points. Leaving the row empty would also be possible, but then it would look broken as soon as the user picked SVG, and the size in points is useful for placing the figure in a document.

The new row has to know whether the chosen format is a PNG, and that is where the present code is awkward. The labels are one literal list in the constructor. The resolution box is enabled by `i <= 2`, the scale comes from comparing the index with 1 and 2, and the suffix comes from comparing it with 3 and 4. The comment at the top of the file even warns that these must change together with the order of the items. A further comparison for the output row would add one more place to forget.

So I put the label, suffix and PNG scale of each format into one table, `kFormats`, fill `formatBox` from it, and look the chosen entry up by index. The index is still used, but it no longer carries a meaning of its own, because the list and the lookup come from the same array. If somebody moves SVG to the front, its label, suffix and scale move with it. A scale of 0 marks a format without pixels, which spares a separate flag that could contradict the scale.

Storing the suffix and scale as item data in the combo box is the obvious alternative. It would work, but every read would go through a `QVariant` conversion and a role, and the set of formats would be spread over several calls. A constexpr array with `QStringView` literals is easier to read and is checked by the compiler.

The values that `size` and `suffix` return must not move, since whoever receives the choice depends on them. "PNG 2×" still gives scale 2 and "png", and "PNG 4×" still gives 4 and "png". For SVG the table holds 0, but `size` copies the scale only when it is positive, so `pngScale` keeps the default of 1 from `FigureSize`, exactly what the present conditional expression gives. An index of -1, which a combo box reports when nothing is selected, currently ends up as "png" with scale 1 and an enabled resolution box. `formatAt` falls back to the first entry, which gives the same three results.

The update itself is one lambda, `showOutput`, which sets the enabled state of `dpiBox` and the text of the label. I connect it to the index change of `formatBox` and to the value changes of `widthBox`, `heightBox` and `dpiBox`. The lambda takes no arguments, which Qt allows for signals that carry one, so the same function serves the int and the double signals. I also call it once at the end of the constructor, because none of the initial values are set after the connections exist and the label would otherwise start out empty.

While SVG or PDF is chosen, the resolution box is disabled, as it is now, but it keeps its value. `size` goes on reporting that value as `dpi`, and going back to PNG computes the pixels with the same resolution as before. Changing the width while SVG is selected still refreshes the row, this time in points.

The label is a local in the constructor and not a public member like the boxes, because only the lambda needs it and the class declaration can then stay as it is. It gets the object name "outputLabel", in the same manner as `dpiBox` and `titleBox`, so a test can find it with `findChild`. The comment at the top of the file has to change too, since its warning about the order of the items would no longer be true.

A test should construct the form and compare the label with `size().pngWidth()` and `size().pngHeight()`, then repeat that after changing the format, the width, the height and the resolution one at a time. It should also walk through the five items and check label, suffix, scale and the enabled state of `dpiBox` together, which pins down that the table reproduces today's results. For SVG and PDF it should check that the text speaks of points and that `pngScale` is 1.

@@ -1,9 +1,9 @@
 /*
  * Collects how a chart is to be exported, then where to. `ask` runs the form modally and, once it
  * is accepted, opens the save dialog with a name built from the data file and the chosen format,
- * then gives back path, size and title together. The format is known only by its position in
- * `formatBox`: `size`, `suffix` and the enabling of the resolution box all read that index, so
- * they must change together with the order of the items.
+ * then gives back path, size and title together. The formats are the rows of `kFormats`, which
+ * fills `formatBox` in the same order: `size`, `suffix`, the enabling of the resolution box and the
+ * output line all look the chosen row up there, so a format is added or moved in that table alone.
  */
 #include "app/export_chart_form.h"
 
@@ -13,12 +13,49 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringView>
+#include <iterator>
 
 #include "app/file_dialogs.h"
 
 namespace xylo::app {
+
+namespace {
+
+struct FormatItem {
+  QStringView label;   // as listed in `formatBox`
+  QStringView suffix;  // of the file, in lower case and without the dot
+  int pngScale;        // 0 for the vector formats, which have no pixels
+};
+
+constexpr FormatItem kFormats[] = {
+    {u"PNG 1\u00d7", u"png", 1},
+    {u"PNG 2\u00d7", u"png", 2},
+    {u"PNG 4\u00d7", u"png", 4},
+    {u"SVG", u"svg", 0},
+    {u"PDF", u"pdf", 0},
+};
+
+// The format at `index` of `formatBox`; the first one when nothing is selected (-1).
+const FormatItem& formatAt(int index) {
+  const bool known = index >= 0 && index < int(std::size(kFormats));
+  return kFormats[known ? index : 0];
+}
+
+// How large the exported figure gets: whole points for a vector format, else the PNG's pixels as
+// FigureSize counts them, so that the form and the file agree.
+QString outputText(const FormatItem& format, const FigureSize& size) {
+  if (format.pngScale == 0)
+    return QStringLiteral("%1 \u00d7 %2 points, vector")
+        .arg(size.widthPoints(), 0, 'f', 0)
+        .arg(size.heightPoints(), 0, 'f', 0);
+  return QStringLiteral("%1 \u00d7 %2 pixels").arg(size.pngWidth()).arg(size.pngHeight());
+}
+
+}  // namespace
 
 ExportChartForm::ExportChartForm(QWidget* parent, const QString& title) : QDialog(parent) {
   setObjectName(QStringLiteral("ExportChartForm"));
@@ -26,8 +63,7 @@
   auto* form = new QFormLayout(this);
   formatBox = new QComboBox(this);
   formatBox->setObjectName(QStringLiteral("formatBox"));
-  formatBox->addItems({QStringLiteral("PNG 1\u00d7"), QStringLiteral("PNG 2\u00d7"),
-                       QStringLiteral("PNG 4\u00d7"), QStringLiteral("SVG"), QStringLiteral("PDF")});
+  for (const FormatItem& item : kFormats) formatBox->addItem(item.label.toString());
   form->addRow(QStringLiteral("&Format:"), formatBox);
   auto mm = [this](double value) {
     auto* box = new QDoubleSpinBox(this);
@@ -51,6 +87,9 @@
   dpiBox->setValue(300);
   dpiBox->setSuffix(QStringLiteral(" dpi"));
   form->addRow(QStringLiteral("&Resolution (PNG):"), dpiBox);
+  auto* outputLabel = new QLabel(this);
+  outputLabel->setObjectName(QStringLiteral("outputLabel"));
+  form->addRow(QStringLiteral("Output:"), outputLabel);
   titleBox = new QLineEdit(title, this);
   titleBox->setObjectName(QStringLiteral("titleBox"));
   titleBox->setMinimumWidth(320);
@@ -59,7 +98,17 @@
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(formatBox, &QComboBox::currentIndexChanged, this, [this](int i) { dpiBox->setEnabled(i <= 2); });
+  const auto showOutput = [this, outputLabel] {
+    const FormatItem& format = formatAt(formatBox->currentIndex());
+    dpiBox->setEnabled(format.pngScale > 0);
+    outputLabel->setText(outputText(format, size()));
+  };
+  connect(formatBox, &QComboBox::currentIndexChanged, this, showOutput);
+  connect(widthBox, &QDoubleSpinBox::valueChanged, this, showOutput);
+  connect(heightBox, &QDoubleSpinBox::valueChanged, this, showOutput);
+  connect(dpiBox, &QSpinBox::valueChanged, this, showOutput);
+  // The boxes got their first values before the connections, so the line is filled once by hand.
+  showOutput();
 }
 
 FigureSize ExportChartForm::size() const {
@@ -67,15 +116,14 @@
   s.widthMm = widthBox->value();
   s.heightMm = heightBox->value();
   s.dpi = dpiBox->value();
-  const int i = formatBox->currentIndex();
-  // Index 1 gives 2 and index 2 gives 4; plain PNG, SVG and PDF keep 1.
-  s.pngScale = i == 1 ? 2 : i == 2 ? 4 : 1;
+  const FormatItem& format = formatAt(formatBox->currentIndex());
+  // SVG and PDF keep the default of 1.
+  if (format.pngScale > 0) s.pngScale = format.pngScale;
   return s;
 }
 
 QString ExportChartForm::suffix() const {
-  const int i = formatBox->currentIndex();
-  return i == 3 ? QStringLiteral("svg") : i == 4 ? QStringLiteral("pdf") : QStringLiteral("png");
+  return formatAt(formatBox->currentIndex()).suffix.toString();
 }
 
 std::optional<ExportChartChoice> ExportChartForm::ask(QWidget* parent, const QString& title,
